The ranking tests check the texts of the list only at its two ends: the bottom row of a new save and NO.1 at the top. A wrong place or star count on any other visible row goes unnoticed, and so does a missing or repeated row. The count-up to a new place checks where the list stops, but not what its rows say. Please cover the rows in view at the bottom, at the top and after a count-up, including places in the middle of the ranking and a scale with half-star rows. Also check that the two directions of the star scale agree.

The list shows a window of rows, and the tests read very little of it. For a new save, `rows.front()` is compared with the bottom place and "0" stars. At the top, `rows.back()` is compared with "NO.1" and "14985". Those are the two rows where an error is least likely to hide, because one has index zero and the other is the last index the list can reach.

Take the top of a ranking of 1000 places, where a place is worth 15 stars. NO.1 is row 999 counted from the bottom, so it shows 14985. The row below it is NO.2, row 998, and should show 14970. If that row also said 14985, or said NO.3, the present checks would still pass, because they look at the last pair and at the position of NO.1 on the screen. With the new check, row 998 has to say "NO.2" and "14970".

The count-up has the same gap in a more interesting place. After it, the test asks whether the row that says NO.159690 lies under the player's own row. That finds a list that stopped in the wrong place, but it says nothing about stars. `ListView` takes rows from a pool and hands them back when they scroll out, so a row that kept the texts of its former index is a realistic fault, and a long scroll is when it would appear.

I therefore want one check that goes over the whole window, in `ExpectRowsOnScale`. For a row with index r it expects the place `totalRank - r` and the stars `StarsOfRow(totalRank, r)`. The index comes from `itemIndex()` on the row itself. Deriving it from the position in `ShownItems` would make the check depend on the order of that vector, and deriving it from the place text would let a stale row vouch for itself.

Correct texts alone do not prove that the window is complete. If the list left out a row, each remaining one could still be right for its index. The helper therefore collects the indexes in a `std::set`. Its size must equal the number of shown rows, which rules out an index shown twice, and the distance from the lowest to the highest index plus one must equal the same number, which rules out a gap. An empty window is a fatal failure before any of this, since dereferencing `rbegin` on an empty set would be undefined.

Using `StarsOfRow` for the expected text has a weakness: if the function were wrong and the panel used it, both sides would be wrong together. So the scale needs its own checks with independent values. For 500, 1000, 7500 and 15000 places a place costs 30, 15, 2 and 1 stars, all whole numbers. There I can expect `row * starsPerPlace` directly and then require that `PlaceFor` leads back to `totalRank - row` for every row.

For example, row 998 of 1000 gives 14970 stars, and `PlaceFor(1000, 14970)` climbs 998 places from 1000 and gives place 2. The last row, 999, leads to place 1, so the loop reaches the top without needing the clamp that holds place 0 at 1. Row 0 gives 0 stars and the bottom place. I stay with totals that divide 15000 because in other rankings rounding can make the way back end on a neighbouring place, and a general round trip would then be a false expectation.

The ranking of 160010 places needs a different property. One star is worth about 10.67 places there, so each additional star from 1 to 15000 must give a strictly better place, whatever the rounding does with the fraction. At 14999 stars the climb is about 159999.33, which leaves place 11, and the next star reaches place 1. Walking all 15000 steps is plain arithmetic, so the cost is small.

Both of these loops use `ASSERT` rather than `EXPECT`. If the formula broke, thousands of rows would fail for the same reason, and the first one with its total and row says enough. In the window check I use `EXPECT`, because there the pattern of wrong rows is useful: a single stale row looks different from a window shifted by one.

Then I add two count-ups that end far from both ends of the ranking. With 1000 places, a saved place of 815 and 7500 stars, the climb is 500 and the new place is 500. The rows around it have literal expectations: NO.499 shows 7515, NO.500 shows 7500 and NO.501 shows 7485. Reversing the direction of the stars, or shifting them by one row, breaks at least one of these even if the helper and the panel shared a mistake.

The second count-up uses 30000 places, where a row is worth half a star. From a saved place of 20315, 5000 stars lead to place 20000, which is row 10000. The row below has 4999.5 stars and the row above has 5000.5, and rounding half to even turns both into 5000. Three neighbouring rows then show the same number. Rounding up would show 5001 on NO.19999, so this pins the rounding in the texts the player reads and not just in the function.

Both count-ups gain 315 places. I choose the same gain as the count that the tests probably already cover within 100 frames, so that I don't rely on how the panel spreads a different number of places over time. `CountUp` asserts that counting starts and that it has ended after those frames, so a count that never began or is still running is reported as such instead of as a set of wrong rows. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

I considered extending `Rows()` to return the index as well, but its text pairs suit the comparisons at the two ends, and changing it would touch those for no benefit. A small lookup, `StarsAt`, uses it to find the star text for a place and returns "<not shown>" when no row carries that place. A neighbour that has scrolled out of view then fails with a readable value rather than being skipped.

The existing expectations all stay. The new-save test gets the window check at the bottom, the first-place test gets it at the top, and the test that ends at NO.159690 gets it after its scroll, where the stars per row are not a whole number. What still has to be confirmed by running is that the direct neighbours of the player's row are in view in the middle of the ranking. They probably are, since the player's row then sits inside the board and not at its edge.

@@ -4,6 +4,7 @@
 #include "SidePanelMenuFixture.h"
 
 #include <cmath>
+#include <set>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
@@ -56,6 +57,30 @@
     EXPECT_EQ(OwnRowY(5), 400);
 }
 
+// Where totalRank divides 15000 a place costs a whole number of stars and nothing is rounded, so
+// the stars of a row must lead back to the place of that row, from the bottom to the top.
+TEST(RankScaleTest, TheStarsOfARowLeadBackToItsPlace) {
+    for (const int totalRank : {500, 1000, 7500, 15000}) {
+        const int starsPerPlace = 15000 / totalRank;
+        for (int row = 0; row < totalRank; ++row) {
+            const int stars = StarsOfRow(totalRank, row);
+            ASSERT_EQ(stars, row * starsPerPlace) << totalRank << " places, row " << row;
+            ASSERT_EQ(PlaceFor(totalRank, stars), totalRank - row) << totalRank << " places, row " << row;
+        }
+    }
+}
+
+// With 160010 places a star is worth more than ten of them, so no rounding may swallow one.
+TEST(RankScaleTest, EachStarUpToTheTopGivesABetterPlace) {
+    int place = PlaceFor(160010, 0);
+    for (int stars = 1; stars <= 15000; ++stars) {
+        const int next = PlaceFor(160010, stars);
+        ASSERT_LT(next, place) << stars << " stars";
+        place = next;
+    }
+    EXPECT_EQ(place, 1);
+}
+
 class RankPanelTest : public SidePanelMenuFixture {
 protected:
     static constexpr const char* kOwn = "UICanvas/bg/PopPanel/RankPanel(Clone)/bg/content/board/MyRank";
@@ -90,6 +115,45 @@
         }
         return 1e9f;
     }
+    // Star text of the shown row for `place`.
+    std::string StarsAt(int place) {
+        const std::string wanted = "NO." + std::to_string(place);
+        for (const auto& [rank, stars] : Rows()) {
+            if (rank == wanted) {
+                return stars;
+            }
+        }
+        return "<not shown>";
+    }
+    // Checks every row in view: row r, counted from the bottom, is place totalRank - r with the
+    // stars of that row, and the rows follow each other without a gap or a repeat.
+    void ExpectRowsOnScale(int totalRank) {
+        // Goes by the row's own index, so a pooled row that kept its former texts is found.
+        const auto shown = world.Find(kList)->GetComponent<engine::ListView>()->ShownItems();
+        ASSERT_FALSE(shown.empty());
+        std::set<int> indexes;
+        for (engine::ListViewItem* row : shown) {
+            const int index = static_cast<int>(row->itemIndex());
+            auto* item = row->gameObject()->GetComponent<RankItem>();
+            EXPECT_EQ(item->text_Rank->text(), "NO." + std::to_string(totalRank - index)) << "row " << index;
+            EXPECT_EQ(item->text_Star->text(), std::to_string(StarsOfRow(totalRank, index))) << "row " << index;
+            indexes.insert(index);
+        }
+        EXPECT_EQ(indexes.size(), shown.size()) << "a row is shown twice";
+        EXPECT_EQ(*indexes.rbegin() - *indexes.begin() + 1, static_cast<int>(shown.size())) << "a row is missing";
+    }
+    // Opens the ranking with a better place waiting and runs the count to its end.
+    void CountUp(int totalRank, int savedRank, int stars) {
+        SaveData& save = SaveData::Instance();
+        save.totalRank = totalRank;
+        save.SetNowRank(savedRank);
+        SaveData2::Instance().SetLevelStarCount(1, stars);
+        auto* panel = Open<RankPanel>(UIPanelType::RankPanel);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(panel->counting());
+        Frames(100);
+        ASSERT_FALSE(panel->counting());
+    }
 };
 
 TEST_F(RankPanelTest, ANewSaveShowsTheBottomOfTheRankingAndNoGain) {
@@ -104,6 +168,7 @@
     const auto rows = Rows();
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front(), std::make_pair("NO." + std::to_string(total), std::string("0")));
+    ExpectRowsOnScale(total);
     EXPECT_LT(OwnRowOffsetFrom("NO." + std::to_string(save.NowRank())), 0.5f);
     const int nowRank = save.NowRank();
     Close(panel);
@@ -134,11 +199,35 @@
     EXPECT_EQ(TextAt("Menu/rank"), "NO.159690");
     // The list has scrolled to the new place, under the player's own row.
     EXPECT_LT(OwnRowOffsetFrom("NO.159690"), 0.5f);
+    ExpectRowsOnScale(160010);
     // Nothing new the second time.
     Close(panel);
     Open<RankPanel>(UIPanelType::RankPanel);
     EXPECT_FALSE(GainShown());
     EXPECT_EQ(save.NowRank(), 159690);
+}
+
+TEST_F(RankPanelTest, ACountIntoTheMiddleShowsTheNeighboursOfTheNewPlace) {
+    // 15 stars a place: 7500 stars climb 500 places, from the saved 815 a gain of 315.
+    ASSERT_NO_FATAL_FAILURE(CountUp(1000, 815, 7500));
+    EXPECT_EQ(SaveData::Instance().NowRank(), 500);
+    EXPECT_EQ(Own()->text_Up->text(), "+315");
+    EXPECT_LT(OwnRowOffsetFrom("NO.500"), 0.5f);
+    EXPECT_EQ(StarsAt(499), "7515");
+    EXPECT_EQ(StarsAt(500), "7500");
+    EXPECT_EQ(StarsAt(501), "7485");
+    ExpectRowsOnScale(1000);
+}
+
+TEST_F(RankPanelTest, RowsWorthHalfAStarShowItRoundedToEven) {
+    // Half a star a place: 5000 stars climb 10000 places, again a gain of 315.
+    ASSERT_NO_FATAL_FAILURE(CountUp(30000, 20315, 5000));
+    EXPECT_EQ(SaveData::Instance().NowRank(), 20000);
+    EXPECT_LT(OwnRowOffsetFrom("NO.20000"), 0.5f);
+    EXPECT_EQ(StarsAt(20001), "5000");  // 4999.5
+    EXPECT_EQ(StarsAt(20000), "5000");
+    EXPECT_EQ(StarsAt(19999), "5000");  // 5000.5
+    ExpectRowsOnScale(30000);
 }
 
 TEST_F(RankPanelTest, TheTopRowIsFirstPlaceAndTheListStopsThere) {
@@ -154,6 +243,7 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back().first, "NO.1");
     EXPECT_EQ(rows.back().second, "14985");  // 15 per place: row 999
+    ExpectRowsOnScale(1000);
     EXPECT_LT(OwnRowOffsetFrom("NO.1"), 0.5f);
 }
 
